`build_coupling_weights` limits the two freedoms, but it takes the coupling strength as it comes. With a strength above 1, distant bands outweigh near ones, and a freedom can then push weights below zero, so a coupled gain may lie outside the range of the band gains or turn negative. A negative strength gives negative or NaN weights.

A strength above 1 should act like 1, and one that is negative or NaN should act like 0. The weights should then form a proper mean. Strengths from 0 to 1 must give the same weights as today.

The coupled gain is a weighted harmonic mean, and that only works if the weights in a row are non-negative and have a positive sum. The comment on `most_freedom` already says this about freedoms beyond 1, and `build_coupling_weights` limits both freedoms accordingly. The strength has the same power to break the mean, but it goes straight into `std::pow(strength, std::fabs(octaves))` without any limit.

Above 1 there are two separate faults. First, the power grows with the distance, so a far band counts more than a near one, which is the opposite of a coupling that falls with distance. Second, `freed` computes `w + f * (1.0f - w) * w`, which assumes that `w` is at most 1. For a larger `w` the middle factor is negative, so freeing a band lowers its weight, and can take it below zero.

Take centres of 100, 200 and 400 Hz, a strength of 2, a high freedom of 1 and a low freedom of 0. Row 0 starts as 1, 2, 4, and `freed` turns the 4 into -8. The sum is -5, so the normalised row is -0.2, -0.4, 1.6. With band gains of 0.5, 0.25 and 1, the reciprocals are 2, 4 and 1, the weighted sum is -0.4, and the coupled gain is -2.5. That is an inverted signal from three ordinary gains. With the strength held to 1, the row starts as 1, 1, 1, `freed` leaves the last weight at 1, and each normalised weight is a third. The coupled gain is then about 0.43, which lies between 0.25 and 1.

Below 0 the power itself fails. For two bands one octave apart and a strength of -0.4, the second weight in row 0 is -0.4, and normalising gives about 1.67 and -0.67. If the distance is not a whole number of octaves, `std::pow` of a negative base returns NaN, and the division by the sum spreads it over the row. A strength of 0 gives 1 and 0 for the same two bands, which is simply no coupling, so 0 is the sensible nearest value.

A NaN strength belongs to the same problem, because it also fills the row with NaN. A NaN freedom already has no effect, since its `> 0.0f` test fails, so treating a NaN strength as no coupling fits. `std::clamp` would pass the NaN through. I therefore use `std::max` with the lower limit as its first argument, because it returns that argument when the comparison is false, and then `std::min` for the upper limit. This relies on ordinary IEEE comparisons.

I considered changing `freed` to ignore weights above 1. That would avoid the negative values, but distant bands would still dominate, and negative strengths would still fail in `std::pow`. Clamping each weight after the power would hide the NaN no better. Limiting the strength once, next to the freedoms, removes the cause. Every weight then lies from 0 to 1, the band's own weight stays 1, and the sum before normalising is at least 1. I also want the comment on `freed` to state the range it depends on.

For a strength from 0 to 1 the limiting returns the value itself, so the weights do not change. A strength above 1 does give different weights even when both freedoms are 0, because the bands then count equally. The multiband compressor passes its `coupling_in_use` here; whether that value is already bounded still has to be checked, but the function should not depend on it.

A test should compare the rows for strengths of 2 and 1 with a high freedom of 1, and expect them to be equal. It should do the same for -0.4 and NaN against 0, using centres that are not whole octaves apart. It should also check that each weight is non-negative and that each row sums to 1 within rounding.

@@ -6,7 +6,9 @@
 namespace {
 
 // Raises a weight w by the share f of what it lacks, scaled by itself, so
-// that a freed band's own weight grows where it is already large.
+// that a freed band's own weight grows where it is already large. Made for
+// w and f from 0 to 1, where the result lies between w and 1. A w above 1
+// lacks less than nothing: freeing would lower it, even below 0.
 float freed(float w, float f) { return w + f * (1.0f - w) * w; }
 
 // The most a freedom frees: at 1 an outer band takes none of the others'
@@ -14,6 +16,22 @@
 // negative, and a weighted sum with negative weights is no mean: a coupled
 // gain far above every band's own, infinite or inverted.
 constexpr float most_freedom = 1.0f;
+
+// The range of the coupling strength. At 0 a band takes nothing of bands
+// with other centres; at 1 all bands count the same, however far apart.
+// Beyond 1 the weights would grow with the distance instead of falling, and
+// freeing such a weight can turn it negative. Below 0 the powers of the
+// strength are negative or no numbers at all.
+constexpr float least_strength = 0.0f;
+constexpr float most_strength = 1.0f;
+
+// The strength held to its range. One that is not a number counts as the
+// least, as a freedom that is not a number frees nothing: std::max returns
+// its first argument when the comparison fails, so the order matters here
+// (std::clamp would let it through).
+float usable_strength(float strength) {
+    return std::min(std::max(least_strength, strength), most_strength);
+}
 
 // A gain reaching zero (a band limited to nothing) counts as this small:
 // its reciprocal, 1e30, times a row's weights (which sum to 1) keeps every
@@ -28,11 +46,13 @@
     bands = std::clamp(bands, 0, max_coupled_bands);
     low_freedom = std::min(low_freedom, most_freedom);
     high_freedom = std::min(high_freedom, most_freedom);
+    strength = usable_strength(strength);
     const int last = bands - 1;
     for (int b = 0; b < bands; ++b) {
         float* w = weights[b];
         for (int k = 0; k < bands; ++k) {
             const float octaves = std::log2(std::max(frequency[b], 1.0f) / std::max(frequency[k], 1.0f));
+            // From 0 to 1, as the strength is, which freed() relies on.
             w[k] = k == b ? 1.0f : std::pow(strength, std::fabs(octaves));
         }
         if (high_freedom > 0.0f) {
@@ -45,6 +65,8 @@
             if (b == 0 && bands > 1)
                 for (int k = 1; k < bands; ++k) w[k] *= 1.0f - low_freedom;
         }
+        // The band's own weight is still 1 and no other is negative, so the
+        // sum is at least 1 and the division safe.
         float sum = 0.0f;
         for (int k = 0; k < bands; ++k) sum += w[k];
         for (int k = 0; k < bands; ++k) w[k] /= sum;
